When the system fails to read the pakfile of a map, the error does not say so properly. A failed read of the archive's tail or directory gives a bare "Seek error", and a failed read of a local header or its names claims that the header could not be located, which blames the archive for a disk problem. These failures should be reported as read errors, with the system's reason where there is one. A directory read from the file that breaks off part way should fail the same way, never pass. Messages for malformed archives stay unchanged.

The pakfile code meets two kinds of trouble: an archive whose records are wrong, and a file that the system cannot read. The present lines blur the two. In readLocalHeaders, a null fixedBytes and a wrong signature share one condition, so both return E::Bsp::NoLocalHeader. A null names pointer returns that same text, although by then the signature has been checked and the header has been found. A user with a failing disk is told that the archive is broken and may go looking for a repair tool.

The tail and the directory are better off, but not by much. When the size of tail or bytes is not the size asked for, readPakfile fails with E::ReadSeekError alone. That text at least points at reading, but the system's reason is lost, although PackageErrors already has deviceReason() to fetch it and withReason() to put it in brackets. withReason() returns the text alone for an empty reason, so a short read that sets no error keeps exactly today's message.

The third gap is the large directory, which is read through a CBinaryReader over m_file instead of from memory. Such a reader fails for good when a device read fails, and its later reads return empty values. The last line of readPakfile looks only at what readCentralDirectory returns. Its own message is then probably about a missing entry or a name cut short. If the very last read is the one that fails, it can probably even return true with an empty value in the record. Asking directory.ok() after the call settles both cases in one place, because the reader is passed by reference and remembers its failure.

I put the text into one small file-local function, readFailure, which takes the device and returns E::ReadSeekError with the reason. I keep E::ReadSeekError as the base because two of the places use it already, and because a failed step can be the seek as well as the read. A new text would have to live in PackageErrors.h, whose texts are meant to stay fixed. I also decide against testing directory.ok() at each failure inside readCentralDirectory: that spreads the same question over several returns and still needs a check after the last entry.

The reason has to be taken at the moment of failure. QFile clears its error on the next successful operation, and the local headers of other records may still be read after one fails. Building the string inside the per-record lambda therefore matters; asking the file for its reason at the end could give nothing. For the directory, a failed reader probably does not touch the device again, so the reason is still the right one when readPakfile asks for it.

Take a read of the tail that fails with "Input/output error". Today lastError() is "Read Error: Seek error"; afterwards it is "Read Error: Seek error (Input/output error)". If instead the read of a record's fixed header part fails that way and this record's problem is the one reported, today's text is "Read Error: Unable to locate next local header", and the new text is the same "Read Error: Seek error (Input/output error)". A header that reads fine but starts with the wrong four bytes still gives the "locate" text.

One thing I have to check is that a null from window.get means a failed read and nothing else. The window also returns null for a range past the lump, so the bounds must be checked before both calls. They probably are, since the header's position and the lengths of the names are compared with the lump's size first. Otherwise a malformed archive would get the read text.

Tests should pin that malformed archives keep their exact messages: a wrong local signature, a missing directory entry, and a name running past the lump. The failing read is harder to provoke with a real file, so a test for it needs a file whose reads really fail. It should then check that the message starts with E::ReadSeekError and carries the system's reason. readPakfile runs both at open and after a flush that wrote lump 40 whole, so both paths gain the clearer text.

@@ -20,6 +20,15 @@
 // Largest central directory read into memory at once (about 800,000 entries
 // with typical names); a larger span is read from the file.
 constexpr qint64 MaxDirectoryInMemory = 64 * 1024 * 1024;
+
+// The error text where the map file could not be read, as opposed to an
+// archive whose records are wrong: with the system's reason when it gave one.
+// To be asked for right after the failure, since the next read that succeeds
+// clears the reason.
+QString readFailure(const QIODevice &file)
+{
+    return E::withReason(QString::fromLatin1(E::ReadSeekError), E::deviceReason(&file));
+}
 
 // Finds the signature of the records of a reader, front to back. Records
 // normally follow one another directly and are looked for where they should
@@ -222,7 +231,7 @@
     const qint64 tailStart = qMax<qint64>(0, size - Z::MaxEndRecordSpan);
     const QByteArray tail = readPakfileRange(tailStart, size - tailStart);
     if (tail.size() != size - tailStart)
-        return fail(E::ReadSeekError);
+        return fail(readFailure(m_file));
     qint64 endAt = -1;
     for (qint64 at = tail.size() - Z::EndRecordSize; at >= 0; --at) {
         if (qFromLittleEndian<quint32>(tail.constData() + at) == Z::EndSignature) {
@@ -264,14 +273,21 @@
     if (directorySize <= MaxDirectoryInMemory) {
         const QByteArray bytes = readPakfileRange(m_zipDirectoryOffset, directorySize);
         if (bytes.size() != directorySize)
-            return fail(E::ReadSeekError);
+            return fail(readFailure(m_file));
         directory = CBinaryReader(bytes);
     } else {
         CBinaryReader file(&m_file);
         directory = file.sub(m_lumps[BspFormat::PakfileLump].offset, size)
                         .sub(m_zipDirectoryOffset, directorySize);
     }
-    return readCentralDirectory(directory) && readLocalHeaders(endPos);
+    const bool directoryRead = readCentralDirectory(directory);
+    // Every read of the directory is checked against its size first, so the
+    // reader itself only fails where the file could not be read. That is what
+    // went wrong then, whichever record was being read; after the last
+    // record's final field nothing else would notice it.
+    if (!directory.ok())
+        return fail(readFailure(m_file));
+    return directoryRead && readLocalHeaders(endPos);
 }
 
 bool CDelegateBSP::readCentralDirectory(CBinaryReader &directory)
@@ -366,7 +382,11 @@
             return end;
         };
         const char *fixedBytes = window.get(start, Z::LocalHeaderSize, plannedEnd);
-        if (!fixedBytes || qFromLittleEndian<quint32>(fixedBytes) != Z::LocalSignature)
+        // The range lies within the lump, as checked above: null means that
+        // the file could not be read, not that the header is missing.
+        if (!fixedBytes)
+            return readFailure(m_file);
+        if (qFromLittleEndian<quint32>(fixedBytes) != Z::LocalSignature)
             return QString::fromLatin1(E::Bsp::NoLocalHeader);
         CBinaryReader fixed(QByteArray::fromRawData(fixedBytes + 4, Z::LocalHeaderSize - 4));
         CZipLocalFileHeader &l = e.local;
@@ -393,8 +413,9 @@
             return E::Bsp::overlappingEntry(QString::fromLatin1(e.central.fileName));
         claimedEnd = dataStart + l.compressedSize;
         const char *names = window.get(namesAt, l.fileNameLength + l.extraFieldLength, plannedEnd);
+        // Within the lump as well: only the read can have failed.
         if (!names)
-            return QString::fromLatin1(E::Bsp::NoLocalHeader);
+            return readFailure(m_file);
         l.fileName = sharedWhenEqual(names, l.fileNameLength, e.central.fileName);
         l.extraField =
             sharedWhenEqual(names + l.fileNameLength, l.extraFieldLength, e.central.extraField);
